When a colour check fails in the drawing action tests, the failure text is hard to read. The pixel checks print the seen and expected colours as plain decimal numbers and do not say which channel is off. The health-bar checks also compare decimal numbers, and their trace gives a row name without the indexes used. Make these failures show colours as six-digit hex with the byte order stated, name the channels or the bar part that is wrong, and give the back and bar indexes. What passes and what fails must stay the same.

These tests compare colours, and the source writes every colour except a plain 0 in hex, because each byte is one channel. A failure should therefore show colours in the same form, so that a reader can tell at a glance that red and blue are swapped or that nothing was drawn. At present neither group of checks does that.

In `Near` the intention is there, since it streams `std::hex` before `seen` and `rgb`. The manipulator has no effect, though. GoogleTest's `AssertionResult` passes each streamed value through a temporary `Message` of its own and appends the resulting text. `std::hex` changes the state of one temporary stream, and the next value is written to a fresh one, which is decimal again. Moving the manipulator around cannot fix this, so the number has to become text before it is streamed.

Take the rectangle check at (20, 30), which expects 0xFF0000, and suppose the frame is black there. The present text is "rectangle, moved by (10, 20) at 20,30: 0 expected 16711680". The reader has to convert 16711680 by hand, and two coordinate pairs stand side by side with different meanings. With the new lines the text is "middle of the moved rectangle at (20, 30): the frame has 0x000000, expected 0xFF0000 (0xRRGGBB); too far off: red 0 instead of 255".

I format with `std::snprintf` and `0x%06X` in a small helper, `ColourText`. The padding matters as much as the base: unpadded hex would print pure blue as "ff" and black as "0", and the position of the byte is what identifies the channel. `std::setw` and `std::setfill` streamed into the result would be lost in the same way as `std::hex`. The buffer has 16 characters, while a 32-bit value needs at most "0x", eight digits and the terminator, so even a value with an unexpected top byte is shown in full. That needs `<cstdio>`, which I include directly.

The current loop in `Near` returns at the first channel that is too far off, and it does not say which one that was. If a gradient's ends were swapped, the point at (52, 30) could read 0x0000FF where 0xFF0000 is expected. Both red and blue are wrong then, and that pair is the useful clue. So I go through all three channels, collect the ones that fail, and list each with its seen and expected value: "red 0 instead of 255, blue 255 instead of 0". The channel names sit beside their shifts in a local table, which keeps the order 16, 8, 0.

The pass condition must not move while I do this. Today a channel fails when its absolute difference is greater than 40. In the new loop a channel is skipped when the difference is 40 or less, and the pixel passes only if no channel was collected. The example in the existing comment, seen 10 against expected 50, gives 40 and still passes, while 9 against 50 gives 41 and still fails. The conversion to signed values before the subtraction also stays, because an unsigned difference would still wrap.

The health-bar test has the same problem by another route. `EXPECT_EQ` on `uint32_t` values prints decimal, so a yellow half colour of 0x00FFFF appears as 65535. I replace the four comparisons with a helper, `SameColour`, that tests plain equality and names the part. If the half colour came back as red, the text would be "half colour is 0x0000FF, expected 0x00FFFF (0xBBGGRR)". There is no tolerance here, so the comparison is exactly as strict as before.

The byte order has to be part of each message, because the two tests use opposite ones. The frame's `Rgb` puts red in the top byte, while the action colours put blue there. The same six digits, 0xFF0000, mean red in one test and blue in the other. Rather than convert one form into the other, which would make the message disagree with the numbers in the test's own rows, I print each colour as its test writes it and add the order in brackets.

The labels need some care too, as they are now read as part of a sentence. "nothing where the rectangle would be without the offset" is awkward in front of a coordinate, so it becomes a description of the background at that point. Among the rows, "out of range" could equally describe the negative row next to it, so I call it one past the last back and last bar. The trace also gains the two indexes. For that row it reads "one past the last back and last bar (back 17, bar 18)", which is enough to repeat the call to `Action_HealthBarColours` without searching the table.

No new test is needed, because the sampled places, the expected colours, the rows and the tolerance are all unchanged, and the new text only appears when a check fails. What has to hold is that the same inputs pass as before. The wording itself can be checked by temporarily changing one expected colour in each test and reading the output.

@@ -4,6 +4,7 @@
 // the health bar's colours by index.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,18 +22,45 @@
 // blue.
 unsigned Channel(unsigned rgb, int shift) { return (rgb >> shift) & 0xFF; }
 
+// The colour as it is written in this file, with all six digits so that every byte keeps its
+// place. It is made into text first because an AssertionResult does not carry std::hex from one
+// << to the next.
+std::string ColourText(unsigned colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
 // Whether the pixel is within 40 of the colour in every channel (gradients
-// are sampled a little inside their ends).
+// are sampled a little inside their ends). The failure lists each channel
+// that is further off.
 ::testing::AssertionResult Near(const Frame& f, int x, int y, unsigned rgb, const char* what) {
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
     const unsigned seen = f.Rgb(x, y);
-    for (int shift : {16, 8, 0}) {
+    std::string off;
+    for (const auto& channel : channels) {
         // The channels become signed before the subtraction because an unsigned difference would
         // wrap: seen 10 against expected 50 must give 40, which still passes.
-        if (std::abs(static_cast<int>(Channel(seen, shift)) - static_cast<int>(Channel(rgb, shift))) > 40)
-            return ::testing::AssertionFailure() << what << " at " << x << "," << y << ": " << std::hex << seen
-                                                 << " expected " << rgb;
+        const int has = static_cast<int>(Channel(seen, channel.shift));
+        const int wanted = static_cast<int>(Channel(rgb, channel.shift));
+        if (std::abs(has - wanted) <= 40) continue;
+        if (!off.empty()) off += ", ";
+        off += std::string(channel.name) + " " + std::to_string(has) + " instead of " + std::to_string(wanted);
     }
-    return ::testing::AssertionSuccess();
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " at (" << x << ", " << y << "): the frame has "
+                                         << ColourText(seen) << ", expected " << ColourText(rgb)
+                                         << " (0xRRGGBB); too far off: " << off;
+}
+
+// Whether one colour of the health bar is exactly the expected one; the failure names the part.
+::testing::AssertionResult SameColour(uint32_t seen, uint32_t expected, const char* part) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " colour is " << ColourText(seen) << ", expected "
+                                         << ColourText(expected) << " (0xBBGGRR)";
 }
 
 TEST(ActionsDrawing, ShapesAndGradientsAtTheirRelativePlaces) {
@@ -65,10 +93,10 @@
     Frame f;
     ASSERT_TRUE(f.Load(capture + "/frame_1.pam")) << r.output << r.errors;
     // The frame reads back as 0xRRGGBB.
-    EXPECT_TRUE(Near(f, 20, 30, 0xFF0000, "rectangle, moved by (10, 20)"));
+    EXPECT_TRUE(Near(f, 20, 30, 0xFF0000, "middle of the moved rectangle"));
     // This point lies inside the rectangle as written but left of x = 10, where the moved one
     // begins, so it tells an ignored offset from an applied one.
-    EXPECT_TRUE(Near(f, 5, 5, 0x000000, "nothing where the rectangle would be without the offset"));
+    EXPECT_TRUE(Near(f, 5, 5, 0x000000, "background, where the rectangle would be without the offset,"));
     // The gradient spans x 50 to 90 after the move. At 52 it is 2/40 of the way along, about 13
     // off pure red in the red and blue channels, well within the tolerance of 40.
     EXPECT_TRUE(Near(f, 52, 30, 0xFF0000, "horizontal gradient, left"));
@@ -95,18 +123,19 @@
         {"grey back; bar 2 is black throughout", 2, 2, {0x808080, 0, 0, 0}},
         {"last back and last bar", 16, 17, {0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00}},
         {"silver back, bar 5 white", 3, 5, {0xC0C0C0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
-        {"out of range", 17, 18, {0, 0, 0, 0}},
+        {"one past the last back and last bar", 17, 18, {0, 0, 0, 0}},
         {"negative", -1, -1, {0, 0, 0, 0}},
     };
     for (const auto& row : rows) {
-        // Names the row in a failure message, since the four comparisons look the same for each
-        // row.
-        SCOPED_TRACE(row.name);
+        // Names the row and its indexes in a failure message, since the four comparisons look the
+        // same for each row.
+        SCOPED_TRACE(std::string(row.name) + " (back " + std::to_string(row.back) + ", bar " +
+                     std::to_string(row.bar) + ")");
         const HealthBarColours c = Action_HealthBarColours(row.back, row.bar);
-        EXPECT_EQ(c.back, row.colours.back);
-        EXPECT_EQ(c.empty, row.colours.empty);
-        EXPECT_EQ(c.half, row.colours.half);
-        EXPECT_EQ(c.full, row.colours.full);
+        EXPECT_TRUE(SameColour(c.back, row.colours.back, "back"));
+        EXPECT_TRUE(SameColour(c.empty, row.colours.empty, "empty"));
+        EXPECT_TRUE(SameColour(c.half, row.colours.half, "half"));
+        EXPECT_TRUE(SameColour(c.full, row.colours.full, "full"));
     }
 }
 
